The beat cost tests promise that no other tile is touched, but the check behind that promise has holes. The list of touched tiles skips CreateTile calls. The shaft test accepts any tile number ending in 5, including preview tile 205. A step that quietly alters a settled cell or leaves a stray dirty flag goes unnoticed. Refused moves are tried at the left wall only. Please make these tests fail whenever a checked beat, sideways move or refused move, at either wall, touches or changes anything beyond the cells the piece left, entered or passed through.

The comment at the top of these tests ends with the promise that no other tile is touched. I want to know whether the checks really support that sentence, because it is the whole point of a cost test. Some of them do. The comparison of Drawing with Redrawn is strict about the calls in the log. The helper that is supposed to say which tiles were touched is weaker than its comment, and nothing compares the state of the board outside the piece.

The first fault is in TilesTouched. Its comment says it returns the tile indices named by any call of the log, but its condition accepts only HideTile, SetTilePicture, ShowTile and PlaceTile. FakeToolkit also logs CreateTile with a tile index as its first argument, and that call is dropped. Take a log that holds HideTile 15 and CreateTile 42. The present condition gives the set {15}, while the comment promises {15, 42}. Once the missing operation is accepted, the result is {15, 42}.

The second fault is how the shaft test uses that set. It walks over the touched tiles and expects tile % 10 to be 5. That is a test for a column, and it works only for board cells. The preview tiles run from 201 to 208, and 205 % 10 is also 5, so a touched preview tile 205 satisfies it. So does every other cell of column 5, however far it lies from the piece. The failure message speaks of a tile of the stack, but the condition does not describe what the beat may touch.

To be fair, the Drawing comparison a few lines earlier would already fail for an additional logged call, so these two faults do not hide a wrong call there today. They still make the second check misleading. A reader who trusts it on its own, or reuses it in a new test, gets less than it says.

The third hole is one that no comparison of calls can close. Suppose a beat changed Board(141) from 1 to 0 without flagging the cell. No tile would be redrawn, so Drawing would match and Effects would still be 15. The check on FallingCells would also pass, since it is concerned with the falling piece and 141 is a settled cell. The player would see a stack that the game no longer has. The same holds for a step that sets a dirty flag outside the piece after drawing, because the cost would only appear in some later step.

The rule I want to check is simple to state. A step may touch exactly the cells that held the piece before it together with the cells that hold it afterwards. Cells the piece passed through are in both sets, so they need no separate treatment. For the first shaft beat, where top is 5, the piece goes from 5, 15, 25, 35 to 15, 25, 35, 45, and the union is {5, 15, 25, 35, 45}. Tile 205 is not in it, and neither is 55. The new check compares the touched set with this union for equality, so it also fails when a tile that should be touched is missing.

If the piece has not moved, the permitted set has to be empty, not the four cells of the piece. Otherwise a refused move could redraw the whole piece and still satisfy the rule. The present test expects zero effects in that case, and the shared check should say the same thing in its own terms.

For the state I take a snapshot with one line of text per tile, covering all 208 tiles. For a board cell it holds Board, CellColor and CellDirty, and for every tile it holds the picture and whether the tile is shown. Text suits this file, since Drawing already turns calls into text for the sake of readable failures. In the example above, tile 141 would go from a line starting with "board 1, colour 6" to one starting with "board 0, colour 6", and the failure prints both next to the tile number. A struct with a comparison operator would need a printer of its own to be as useful.

I considered simply extending the modulo test with a bound at 200. That would exclude 205, but it would leave the wrong idea in place, and it could not be used for the O piece, which occupies two columns. I also considered writing out the expected set by hand in each test. The pictures in Redrawn are already written out by hand, and deriving the set from the board gives a second, independent view where another literal would only repeat the first.

The snapshot and the piece's cells have to be taken at the same moment as the log is cleared, otherwise the three describe different steps. So I put them together in the fixture: one method, Watch, begins a step, and another, ExpectOnlyPieceTouched, judges it. Start begins the first step itself, which means the first O beat is covered without any additional setup. The exact drawings, the effect counts and the FallingCells expectations all remain, because they pin the order of the calls and the pictures, which the new check does not look at.

Refused moves deserve the same care on both sides. The sideways test pushes the O piece against the left wall only. From 11, 12, 21, 22, eight moves to the right bring it to 19, 20, 29, 30, and a ninth has nowhere to go because cell 20 is the last of its row. The right-hand move probably has its own test for room, as Game declares CanMoveLeft and CanMoveRight separately, so the left wall says little about the right one.

The shaft test also relies on the stack being on the screen before the beats begin, but it only calls Redraw and assumes so. If the stack had never been drawn, an unchanged snapshot of it would mean very little. I therefore assert that each stack tile shows picture 6 and is visible. Piece colours and their pictures share the numbers 1 to 7, so colour 6 should give picture 6.

A smaller matter is the text Drawing produces for calls it does not know. CreateTile and PlaceTile fall into the default branch and appear as "other call" with the number of the operation, without the tile. When a cost check fails because of one of them, the tile is the first thing to look for. Giving both their own wording keeps such a log different from any expected drawing, so nothing becomes looser.

All of this should hold for the game as it stands. The exact drawings already rule out further calls in the checked steps, and a dirty flag left behind by one step would probably be drawn by the next, which the existing expectations would reject. What remains an inference is that a refused move sets no flags and that the right wall behaves like the left. Both follow from the rules of the game, and if either were false, that would be exactly the kind of fault these tests exist to find.

@@ -7,10 +7,12 @@
 // picture, show, and no other tile is touched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "fake_toolkit.h"
@@ -48,6 +50,12 @@
         case Op::ShowTile:
             text += "show " + std::to_string(c.a) + ", ";
             break;
+        case Op::CreateTile:
+            text += "create " + std::to_string(c.a) + ", ";
+            break;
+        case Op::PlaceTile:
+            text += "place " + std::to_string(c.a) + ", ";
+            break;
         default:
             text += "other call " + std::to_string(static_cast<int>(c.op)) + ", ";
             break;
@@ -73,8 +81,16 @@
 {
     std::set<int> tiles;
     for (const FakeToolkit::Call& c : tk.calls) {
-        if (c.op == Op::HideTile || c.op == Op::SetTilePicture || c.op == Op::ShowTile || c.op == Op::PlaceTile) {
+        switch (c.op) {
+        case Op::CreateTile:
+        case Op::SetTilePicture:
+        case Op::ShowTile:
+        case Op::HideTile:
+        case Op::PlaceTile:
             tiles.insert(c.a);
+            break;
+        default:
+            break;
         }
     }
     return tiles;
@@ -89,6 +105,24 @@
         }
     }
     return cells;
+}
+
+// One line of text for each tile 1..208 ([0] unused): what the board holds in
+// its cell, if it has one, and what the player sees there.
+std::vector<std::string> Snapshot(const Game& game, const FakeToolkit& tk)
+{
+    std::vector<std::string> lines(falbok::kTiles + 1);
+    for (int k = 1; k <= falbok::kTiles; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        std::string& text = lines[i];
+        if (falbok::IsBoardCell(k)) {
+            text += "board " + std::to_string(game.Board(k)) + ", colour " + std::to_string(game.CellColor(k)) +
+                    ", dirty " + std::to_string(game.CellDirty(k)) + ", ";
+        }
+        const FakeToolkit::Tile& tile = tk.tiles[i];
+        text += "picture " + std::to_string(tile.picture) + (tile.visible ? ", shown" : ", hidden");
+    }
+    return lines;
 }
 
 class BeatCost : public ::testing::Test {
@@ -103,8 +137,42 @@
     {
         tk.Script({kind, colour, kKindI, kColour1});
         game.tmrMain_Timer();
+        Watch();
+    }
+
+    // Begins a step: forgets the calls so far and remembers the piece, the
+    // board and the screen as they stand.
+    void Watch()
+    {
         tk.ClearLog();
-    }
+        pieceBefore = FallingCells(game);
+        linesBefore = Snapshot(game, tk);
+    }
+
+    // Since Watch() exactly the tiles of the cells the piece left, entered or
+    // passed through were touched, and nothing changed at any other tile. For
+    // a piece that has not moved that means no tile at all.
+    void ExpectOnlyPieceTouched()
+    {
+        const std::set<int> pieceAfter = FallingCells(game);
+        std::set<int> allowed;
+        if (pieceAfter != pieceBefore) {
+            allowed = pieceBefore;
+            allowed.insert(pieceAfter.begin(), pieceAfter.end());
+        }
+        EXPECT_EQ(TilesTouched(tk), allowed);
+
+        const std::vector<std::string> linesAfter = Snapshot(game, tk);
+        for (int k = 1; k <= falbok::kTiles; ++k) {
+            if (!allowed.contains(k)) {
+                const auto i = static_cast<std::size_t>(k);
+                EXPECT_EQ(linesAfter[i], linesBefore[i]) << "tile " << k << " is none of the piece's";
+            }
+        }
+    }
+
+    std::set<int> pieceBefore;
+    std::vector<std::string> linesBefore;
 };
 
 TEST_F(BeatCost, FallingOPieceRedrawsOnlyTheCellsItLeftEnteredOrPassedThrough)
@@ -120,11 +188,13 @@
     EXPECT_EQ(Drawing(tk), Redrawn({{5, kDark}, {6, kDark}, {15, 3}, {16, 3}, {25, 3}, {26, 3}}));
     EXPECT_EQ(tk.Effects(), 18u);
     EXPECT_EQ(tk.Count(Op::SetTilePicture), 6u);
+    ExpectOnlyPieceTouched();
 
     // The next beat costs the same, one row lower.
-    tk.ClearLog();
+    Watch();
     game.tmrMain_Timer();
     EXPECT_EQ(Drawing(tk), Redrawn({{15, kDark}, {16, kDark}, {25, 3}, {26, 3}, {35, 3}, {36, 3}}));
+    ExpectOnlyPieceTouched();
 }
 
 TEST_F(BeatCost, SidewaysMoveRedrawsOnlyTheCellsItLeftEnteredOrPassedThrough)
@@ -133,27 +203,41 @@
     game.tmrMain_Timer();
     ASSERT_EQ(FallingCells(game), (std::set<int>{15, 16, 25, 26}));
 
-    tk.ClearLog();
+    Watch();
     game.Form_KeyDown(37, 0);  // Left
     EXPECT_EQ(FallingCells(game), (std::set<int>{14, 15, 24, 25}));
     EXPECT_EQ(Drawing(tk), Redrawn({{14, 3}, {15, 3}, {16, kDark}, {24, 3}, {25, 3}, {26, kDark}}));
     EXPECT_EQ(tk.Effects(), 18u);
-
-    tk.ClearLog();
+    ExpectOnlyPieceTouched();
+
+    Watch();
     game.Form_KeyDown(39, 0);  // Right, back again
     EXPECT_EQ(FallingCells(game), (std::set<int>{15, 16, 25, 26}));
     EXPECT_EQ(Drawing(tk), Redrawn({{14, kDark}, {15, 3}, {16, 3}, {24, kDark}, {25, 3}, {26, 3}}));
     EXPECT_EQ(tk.Effects(), 18u);
+    ExpectOnlyPieceTouched();
 
     // Against the left wall a move is refused and draws nothing at all.
     for (int i = 0; i < 4; ++i) {
         game.Form_KeyDown(37, 0);
     }
     ASSERT_EQ(FallingCells(game), (std::set<int>{11, 12, 21, 22}));
-    tk.ClearLog();
+    Watch();
     game.Form_KeyDown(37, 0);
     EXPECT_EQ(FallingCells(game), (std::set<int>{11, 12, 21, 22}));
     EXPECT_EQ(tk.Effects(), 0u);
+    ExpectOnlyPieceTouched();
+
+    // The same holds against the right wall, eight columns further on.
+    for (int i = 0; i < 8; ++i) {
+        game.Form_KeyDown(39, 0);
+    }
+    ASSERT_EQ(FallingCells(game), (std::set<int>{19, 20, 29, 30}));
+    Watch();
+    game.Form_KeyDown(39, 0);
+    EXPECT_EQ(FallingCells(game), (std::set<int>{19, 20, 29, 30}));
+    EXPECT_EQ(tk.Effects(), 0u);
+    ExpectOnlyPieceTouched();
 }
 
 TEST_F(BeatCost, PieceFallingDownAShaftNeverRedrawsTheStackBesideIt)
@@ -173,19 +257,24 @@
         }
     }
     game.Redraw();
+    for (int k = 141; k <= 200; ++k) {
+        if (k % 10 != 5) {
+            ASSERT_EQ(tk.At(k).picture, 6) << "stack tile " << k;
+            ASSERT_TRUE(tk.At(k).visible) << "stack tile " << k;
+        }
+    }
 
     // The I slides down the shaft until its foot stands on cell 195; each
-    // beat draws its column and nothing else.
+    // beat draws the five cells it left, entered or passed through, and the
+    // stack stays as it is on the board and on the screen.
     for (int top = 5; top <= 155; top += 10) {
         SCOPED_TRACE("top cell " + std::to_string(top));
-        tk.ClearLog();
+        Watch();
         game.tmrMain_Timer();
         EXPECT_EQ(FallingCells(game), (std::set<int>{top + 10, top + 20, top + 30, top + 40}));
         EXPECT_EQ(Drawing(tk), Redrawn({{top, kDark}, {top + 10, 3}, {top + 20, 3}, {top + 30, 3}, {top + 40, 3}}));
         EXPECT_EQ(tk.Effects(), 15u);
-        for (const int tile : TilesTouched(tk)) {
-            EXPECT_EQ(tile % 10, 5) << "tile " << tile << " of the stack was touched";
-        }
+        ExpectOnlyPieceTouched();
     }
     EXPECT_EQ(FallingCells(game), (std::set<int>{165, 175, 185, 195}));
 }
